The chart settings tests promise that nothing is clipped or overlaps, but they look only at the form's computed rectangles. A widget placed elsewhere, or a control running into the button row, goes unnoticed, and headers are measured in the wrong font. The information window is only pictured: no test shows that its title and cloth name come from the chart, or what OK and Cancel do with a typed title. Please check the window as it appears on screen in every mode and both languages, confirm that the information box contains its button, and cover editing the title.

The picture test walks over `dialog.Form().controls`, builds a `QRect` from each control's rectangle, and checks that it lies inside the window, that static text fits and that no two controls intersect. All of these inputs except the window's size come from the form. The widgets Qt actually shows are looked up only for the width spin box and the size summary, and then only for their value or text.

That leaves a gap between what the test says and what it proves. If a widget is created a few pixels away from its form rectangle, the form is still tidy and every check still passes. The saved picture would show the fault, but only to a person who opens it. The dark-pixel threshold does not help, because a shifted widget draws about as much ink as one in the right place.

A concrete case makes this clear. Take a control whose form rectangle has left 20 and right 119. `ZRect` edges are inclusive, so `Width()` is 100 and the test builds a `QRect` that starts at x 20 and is 100 wide. If its widget sits at x 24, the present lines still compare only the form's 20 and 100, and they pass. With the widget's own rectangle compared against the same `QRect`, 24 against 20 fails and the message names the control.

I therefore want the widget's position, size, enabled state and visibility compared with the form control. `ZQtDialog` is documented as making one widget per control at the computed rectangle and as following the dialog's state, so these comparisons hold the window to its own contract. I use `isVisibleTo` with the window as the argument, since that answers whether the control itself is hidden, whatever the state of the window around it.

The lookup goes through `ControlWidget`, which takes an identifier. Plain labels probably have none, since `id` defaults to 0 in `ZFormControl`, and a lookup by 0 could at best find one of them. I compare a widget only when `id` is not 0 and `FindControl` returns that very control. Labels without an identifier keep the form checks they have today, and two controls that shared an identifier could not be compared with each other's widget by mistake.

The button row is the second gap. OK and Cancel are reached through `OkButton()` and `CancelButton()` rather than as entries of the control list, so the pairwise overlap loop never sees them. A last body line that ran into the row would pass today. I collect the rectangles of the two buttons first, require each to be inside the client area, and then test every form control against them. A form may have OK alone, so a null button is skipped.

The text check also needs a correction. It measures every static text with the `kDialog` font, yet `IsStatic()` is also true for `kHeader`, and headers are drawn bold at 14 pixels through their own font role. A header could therefore be wider on screen than the test believes. Choosing `ZUiFontRole::kHeader` for that kind measures the text in the font it is drawn in. The layout probably measures headers with the same role, since that is what the role is for, so the widths should agree.

With these additions the loop body would grow well beyond what the picture test can carry comfortably. I move the geometry checks into one function in the anonymous namespace, which takes the dialog, the window and the `where` label. The picture test then reads as set up, check the layout, check the values, save the picture. The client containment and pairwise overlap checks go across unchanged, so all six cases still run them.

I considered walking over the window's child widgets instead of the form. That would include the unnamed labels, but it would also bring in the internal children of spin boxes, such as their line edits, which overlap their parents by design. Filtering those out would need knowledge of Qt's internals. Starting from the form keeps the failure messages tied to a control's text.

The other weakness concerns mode `kNewImageChartInfo`. The fixture gives the chart the title "Roses" and the cloth name "Belfast", but the window checks for that mode read only the size summary and the OK button's state. An empty title field would pass, and so would an edit that never reached the chart. This is the mode in which a user changes an existing chart, so a lost edit matters more here than in a dialog that starts from defaults.

The new case opens that window twice on the same chart. The first time it replaces the title with "Lilies" and presses Cancel; the second time it does the same and presses OK. Running Cancel first is deliberate: the second window must again show "Roses", which proves that the cancelled text was not kept. After Cancel, `InfoChanged()` must be false and the chart's title "Roses". After OK, `InfoChanged()` must be true and the title "Lilies". Both times the cloth name must remain "Belfast", because nobody touched it.

How the title is typed needs some care. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and the window may listen to either signal. Selecting everything and calling `insert` goes through the editing path and emits both, so the case does not depend on that choice. Before pressing a button, I check that the dialog already holds "Lilies" while the chart still holds "Roses". This separates a broken signal connection from a broken OK.

The chart is also marked as not read-only in this case. `ZChart` starts with its read-only flag set, and command 601 shows the dialog only for an editable chart, so the test should describe that situation instead of relying on the dialog ignoring the flag. The two line edits and the two row buttons are asserted before use, so a missing widget stops the case with a clear failure instead of a crash.

Finally, the information box has a smaller version of the same gap. Its button is checked for horizontal centring, within one pixel, but a centred button could still hang over the bottom edge. Checking that `box.rect()` contains the button's geometry closes that. The centring check already treats `ok->x()` as a coordinate of the box, so `geometry()` is in the same coordinates and needs no mapping.

@@ -1,6 +1,7 @@
 // The chart information dialog on screen in every mode and both languages, and the read-only
 // information box with its bold labels: pictures for a look, and checks that nothing is clipped
-// or overlaps.
+// or overlaps, both in the computed form and in the widgets on screen. A title typed into the
+// information window reaches the chart with OK and is dropped with Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 
 #include "dialogs/qt/zqtchartinfobox.h"
@@ -40,6 +43,57 @@
         for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 96;
     }
     return count;
+}
+
+// Where a widget lies on the window, in the window's client coordinates.
+QRect OnWindow(const QWidget* widget, const ZQtDialog& window) {
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// Checks the form's rectangles against the window, the button row and each other, and the widgets
+// on screen against the form.
+void ExpectCleanLayout(const ZChartSettingsDialog& dialog, const ZQtDialog& window, const std::string& where) {
+    // Form control rectangles are compared directly against this rectangle, so they are read
+    // as window client coordinates.
+    const QRect client(0, 0, window.width(), window.height());
+    // The button row is not part of the form's control list. A form may have OK alone.
+    std::vector<QRect> row;
+    for (const QPushButton* button : {window.OkButton(), window.CancelButton()}) {
+        if (button == nullptr) continue;
+        row.push_back(OnWindow(button, window));
+        EXPECT_TRUE(client.contains(row.back())) << where << ": " << button->text().toStdString();
+    }
+    const std::vector<ZFormControl>& controls = dialog.Form().controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ZFormControl& control = controls[i];
+        const QRect r(control.rect.left, control.rect.top, control.rect.Width(), control.rect.Height());
+        EXPECT_TRUE(client.contains(r)) << where << ": " << control.text;
+        // Texts fit their controls, measured in the font they are drawn in.
+        if (control.IsStatic()) {
+            const bool header = control.kind == ZFormControlKind::kHeader;
+            const QFontMetrics metrics(
+                ZQtTextMeasure::FontFor(header ? ZUiFontRole::kHeader : ZUiFontRole::kDialog));
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(control.text)), r.width())
+                << where << ": " << control.text;
+        }
+        // No two controls overlap, and none reaches into the button row.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const ZRect& o = controls[j].rect;
+            EXPECT_FALSE(r.intersects(QRect(o.left, o.top, o.Width(), o.Height())))
+                << where << ": " << control.text << " / " << controls[j].text;
+        }
+        for (const QRect& button : row) {
+            EXPECT_FALSE(r.intersects(button)) << where << ": " << control.text << " / button row";
+        }
+        // Widgets are looked up by identifier, so only a control that its identifier finds can be
+        // compared with its widget.
+        if (control.id == 0 || dialog.FindControl(control.id) != &control) continue;
+        const QWidget* widget = window.ControlWidget(control.id);
+        ASSERT_NE(widget, nullptr) << where << ": " << control.id;
+        EXPECT_TRUE(OnWindow(widget, window) == r) << where << ": " << control.id;
+        EXPECT_EQ(widget->isEnabled(), control.enabled) << where << ": " << control.id;
+        EXPECT_EQ(widget->isVisibleTo(&window), control.visible) << where << ": " << control.id;
+    }
 }
 
 // Fixture for the dialog tests: an application path set in a scratch folder, and a chart with its
@@ -104,27 +158,7 @@
         window.show();
         Settle();
         const std::string where = c.file;
-        // Form control rectangles are compared directly against this rectangle, so they are read
-        // as window client coordinates.
-        const QRect client(0, 0, window.width(), window.height());
-        const std::vector<ZFormControl>& controls = dialog.Form().controls;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const ZFormControl& control = controls[i];
-            const QRect r(control.rect.left, control.rect.top, control.rect.Width(), control.rect.Height());
-            EXPECT_TRUE(client.contains(r)) << where << ": " << control.text;
-            // Texts fit their controls.
-            if (control.IsStatic()) {
-                const QFontMetrics metrics(ZQtTextMeasure::FontFor(ZUiFontRole::kDialog));
-                EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(control.text)), r.width())
-                    << where << ": " << control.text;
-            }
-            // No two controls overlap.
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                const ZRect& o = controls[j].rect;
-                EXPECT_FALSE(r.intersects(QRect(o.left, o.top, o.Width(), o.Height())))
-                    << where << ": " << control.text << " / " << controls[j].text;
-            }
-        }
+        ExpectCleanLayout(dialog, window, where);
         // The chart-information mode has no width spin box, so it checks the size summary label
         // instead.
         if (c.mode != kNewImageChartInfo) {
@@ -172,6 +206,39 @@
     ASSERT_NE(colours, nullptr);
     // The spin box's upper bound is taken from the dialog's colour limit.
     EXPECT_EQ(colours->maximum(), kNewImageMaxColours);
+}
+
+// The information window shows the chart's own texts. Cancel runs first, so the second window also
+// shows that the cancelled title was not kept.
+TEST_F(NewImageQt, TitleTypedInTheInformationWindowReachesTheChartOnlyWithOk) {
+    SetLanguage(kLangEnglish);
+    doc_.SetReadOnly(false);
+    for (const bool accept : {false, true}) {
+        const std::string where = accept ? "OK" : "Cancel";
+        ZChartSettingsDialog dialog(kNewImageChartInfo, doc_, 0, 0, 9600, 12, "DMC");
+        ZQtTextMeasure measure;
+        dialog.SetTextMeasure(&measure);
+        dialog.BuildForm();
+        ZQtDialog window(dialog);
+        window.show();
+        Settle();
+        auto* title = qobject_cast<QLineEdit*>(window.ControlWidget(kNiTitle));
+        auto* cloth = qobject_cast<QLineEdit*>(window.ControlWidget(kNiClothName));
+        ASSERT_TRUE(title && cloth) << where;
+        EXPECT_EQ(title->text().toStdString(), "Roses") << where;
+        EXPECT_EQ(cloth->text().toStdString(), "Belfast") << where;
+        // insert() replaces the selection as typing does; setText() would not count as an edit.
+        title->selectAll();
+        title->insert("Lilies");
+        EXPECT_EQ(dialog.GetText(kNiTitle), "Lilies") << where;
+        EXPECT_EQ(doc_.Info().title, "Roses") << where;
+        QPushButton* button = accept ? window.OkButton() : window.CancelButton();
+        ASSERT_NE(button, nullptr) << where;
+        button->click();
+        EXPECT_EQ(dialog.InfoChanged(), accept) << where;
+        EXPECT_EQ(doc_.Info().title, accept ? "Lilies" : "Roses") << where;
+        EXPECT_EQ(doc_.Info().clothName, "Belfast") << where;
+    }
 }
 
 TEST_F(NewImageQt, InformationBoxDrawsItsLabelsBold) {
@@ -210,6 +277,8 @@
         // The button's centre and the box's centre are both found by integer halving, so a
         // one-pixel gap is allowed.
         EXPECT_LE(std::abs(ok->x() + ok->width() / 2 - box.width() / 2), 1) << c.file;
+        // Centring looks only across the box, so the whole button is checked against its edges too.
+        EXPECT_TRUE(box.rect().contains(ok->geometry())) << c.file;
         // Bold labels put more ink on the page than the same text drawn plain.
         const QImage picture = box.grab().toImage();
         const QImage plainPicture = plain.grab().toImage();
